The JSON reader tests check syntax error wording through Leer alone. Nothing checks that Validar and LeerSinOrden refuse the same malformed texts in the same words, that the reported byte offset follows the text, or that nested objects count towards the depth limit. The sentence for a value of the wrong type, the kind names and the way a single byte is displayed also need direct checks, as do a few more values that are not 64-bit integers. These texts reach people, so a regression in them should fail a test. The reader's behaviour must stay as it is.

The table of malformed texts in ErroresDeSintaxisConSuSitio is the strongest description of the scanner's wording, but its loop passes each entrada to Leer only. The header declares two more entry points that judge syntax: Validar, which checks without building a value, and LeerSinOrden, which is documented to work as Leer does but into objects sorted by key. If either one started to word a problem differently, or lost the ErrSintaxis kind, this loop would not notice.

The cheapest way to close that gap is to reuse the table. Each entrada already has its esperado, so the loop can ask all three functions and compare each answer with the same sentence. A second table for Validar would repeat the sentences and could drift from the first. For the entry "[1,\"x\"]//", the present loop verifies one refusal, the one from Leer. With the new lines it verifies three, and each must say "hay un carácter que no vale, '/', después del valor" and be of kind ErrSintaxis.

The test's name promises the place of the error, yet the loop compares only the text and the kind. Validar has an optional posicion parameter that receives a byte offset. The header does not say whether that offset points at the offending byte or just past it, and I do not want a test to settle that question by accident. What any reading of "byte offset" implies is that the value moves with the text, so I pin the movement instead of the absolute number.

Concretely, PosicionDelError puts two spaces and a newline in front of a malformed text and expects the offset to grow by exactly 3. For "trux", the offset of "  \ntrux" must be the offset of "trux" plus 3, whichever convention the scanner uses. An offset that was never written would stay at the initial 0 in both calls, and 0 does not equal 0 plus 3, so the check also catches an output parameter that is left alone.

The unit matters as much as the movement. The letter ñ takes two bytes in UTF-8, so the error in a list that holds "ñ" must be at the same offset as in one that holds "nn", and one further than in one that holds "n". An implementation that counted characters would fail the first of those two comparisons. The second makes sure that the text inside the string is counted at all.

ProfundidadLimitada builds its too-deep text from opening square brackets and checks the refusal through Leer. Objects are the other way to nest, and the header states the limit for nesting in general. I add a small lambda that writes a chosen number of nested objects around the value 1, and I check both sides of the boundary: kProfundidadMaxima levels are accepted and one more level is refused with the sentence that the list case gets. LeerSinOrden must also refuse the list that is too deep.

For the nested objects I call Validar rather than Leer. The limit is a matter of syntax, and the header says that the scanner is what refuses excessive depth. Building ten thousand nested objects would add work and stack use that probably depends on the build, without saying anything more about the limit. Validar answers the question directly.

TipoDe has six possible answers according to the header: "string", "number", "bool", "array", "object" and "null". A short table reads one text per row and compares the kind. It has both a negative integer and a fraction, because the two are stored differently and must still be "number", and both true and false for "bool". The names matter beyond their own sake, since TipoEquivocado takes them as the kind that was found.

The table in Enteros ends its refusals with a string, whose NoEsEntero64 result is "string". The header promises the kind's name for whatever is not a number, so I add a boolean, null, a list and an object. The list is "[7]" on purpose: it holds a valid integer, but the list itself is not one, so Entero64 must give nothing and NoEsEntero64 must say "array". I also add "7.0", which has an integral value but is written as a fraction. It must be refused and shown as "number 7.0", in line with "1e2" being refused in the same table.

TipoEquivocado produces a complete sentence for a person, and the header gives three of them as examples. I take those as the expected texts. For the member "desde" I read 10.5 from JSON and pass NoEsEntero64's result on, instead of typing "number 10.5" by hand, because that is how the two functions are meant to meet. The result must be that "desde" tiene 10.5 y debería tener un número entero. The same route with 1e400 shows that a number beyond a double's range keeps its spelling in the sentence. A path such as "aviso.web" and the empty clave complete the forms, and an unknown wanted name must read as an object.

MostrarCaracter needs only a handful of values. The letter x, the newline and the byte 0x80 are the header's own examples. The double quote must appear without a backslash, because the syntax table already expects it that way, while the single quote must be escaped, because single quotes delimit the result. I leave out bytes for which neither the header nor an existing expectation settles the form.

All of this rests on the documented contract and on expectations that the tests already hold, so the reader itself needs no change. The existing checks keep their inputs and expected values. Where a check runs inside a loop, it prints its input on failure, as the neighbouring checks mostly do, so that a broken row can be identified at once.

@@ -35,6 +35,14 @@
     ASSERT_FALSE(r) << entrada;
     EXPECT_EQ(r.error().Texto(), esperado) << entrada;
     EXPECT_TRUE(r.error().Es(ErrSintaxis));
+    auto v = Validar(entrada);
+    ASSERT_FALSE(v) << entrada;
+    EXPECT_EQ(v.error().Texto(), esperado) << entrada;
+    EXPECT_TRUE(v.error().Es(ErrSintaxis)) << entrada;
+    auto sin = LeerSinOrden(entrada);
+    ASSERT_FALSE(sin) << entrada;
+    EXPECT_EQ(sin.error().Texto(), esperado) << entrada;
+    EXPECT_TRUE(sin.error().Es(ErrSintaxis)) << entrada;
   }
 }
 
@@ -62,6 +70,21 @@
   EXPECT_EQ((*r)["a"]["d"], 3.5);
   EXPECT_EQ((*r)["e"], 0.0);
   EXPECT_TRUE(Leer("[1e308, -4.9e-324]"));
+}
+
+// The offset of an error counts bytes: white space before the text moves it
+// by as much, and a letter of two bytes counts as two.
+TEST(JsonLector, PosicionDelError) {
+  const auto posicion = [](const std::string& texto) {
+    std::size_t p = 0;
+    EXPECT_FALSE(Validar(texto, &p)) << texto;
+    return p;
+  };
+  for (const std::string t : {"x", "[1 2]", "{\"a\" 1}", "trux"}) {
+    EXPECT_EQ(posicion("  \n" + t), posicion(t) + 3) << t;
+  }
+  EXPECT_EQ(posicion("[\"ñ\" x]"), posicion("[\"nn\" x]"));
+  EXPECT_EQ(posicion("[\"nn\" x]"), posicion("[\"n\" x]") + 1);
 }
 
 TEST(JsonLector, ProfundidadLimitada) {
@@ -73,6 +96,19 @@
   auto r = Leer(demasiado);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Texto(), "tiene demasiados niveles uno dentro de otro");
+  auto sin = LeerSinOrden(demasiado);
+  ASSERT_FALSE(sin);
+  EXPECT_EQ(sin.error().Texto(), r.error().Texto());
+  // Objects count as lists do.
+  const auto objetos = [](std::size_t niveles) {
+    std::string t;
+    for (std::size_t i = 0; i < niveles; ++i) t += "{\"a\":";
+    return t + "1" + std::string(niveles, '}');
+  };
+  EXPECT_TRUE(Validar(objetos(kProfundidadMaxima)));
+  auto v = Validar(objetos(kProfundidadMaxima + 1));
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().Texto(), r.error().Texto());
 }
 
 TEST(JsonLector, TextoMaloSeLeeComoReemplazo) {
@@ -102,6 +138,18 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(*Campo(*d, "a"), 2);
   EXPECT_EQ(TipoDe((*r)["x"]), "number");
+}
+
+TEST(JsonLector, TipoDeCadaValor) {
+  const std::pair<std::string, std::string> casos[] = {
+      {"\"a\"", "string"}, {"-1", "number"}, {"1.5", "number"},  {"true", "bool"},
+      {"false", "bool"},   {"[]", "array"},  {"{}", "object"}, {"null", "null"},
+  };
+  for (const auto& [texto, tipo] : casos) {
+    auto r = Leer(texto);
+    ASSERT_TRUE(r) << texto;
+    EXPECT_EQ(TipoDe(*r), tipo) << texto;
+  }
 }
 
 // Of members with the same key only the last stays, at its own place: a
@@ -174,7 +222,12 @@
       {"10.5", std::nullopt, "number 10.5"},
       {"1e2", std::nullopt, "number 100.0"},
       {"1e400", std::nullopt, "number 1e400"},
+      {"7.0", std::nullopt, "number 7.0"},
       {"\"7\"", std::nullopt, "string"},
+      {"true", std::nullopt, "bool"},
+      {"null", std::nullopt, "null"},
+      {"[7]", std::nullopt, "array"},
+      {"{}", std::nullopt, "object"},
   };
   for (const auto& c : casos) {
     auto r = Leer(c.texto);
@@ -193,5 +246,28 @@
   EXPECT_TRUE((*r)[1].is_number_unsigned());
 }
 
+TEST(JsonLector, TextoDeTipoEquivocado) {
+  EXPECT_EQ(TipoEquivocado("carpeta", "number", "string"), "\"carpeta\" tiene un número y debería tener un texto");
+  EXPECT_EQ(TipoEquivocado("aviso.web", "number", "string"), "\"aviso.web\" tiene un número y debería tener un texto");
+  EXPECT_EQ(TipoEquivocado("", "array", "object"), "el JSON tiene una lista y debería tener un objeto");
+  // Any other name wanted is an object.
+  EXPECT_EQ(TipoEquivocado("", "array", "Ajustes"), "el JSON tiene una lista y debería tener un objeto");
+  // A number that is no 64-bit integer is shown as NoEsEntero64 gives it.
+  auto r = Leer(R"({"desde":10.5,"hasta":1e400})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(TipoEquivocado("desde", NoEsEntero64((*r)["desde"]), "int64"),
+            "\"desde\" tiene 10.5 y debería tener un número entero");
+  EXPECT_EQ(TipoEquivocado("hasta", NoEsEntero64((*r)["hasta"]), "int64"),
+            "\"hasta\" tiene 1e400 y debería tener un número entero");
+}
+
+TEST(JsonLector, CaracterMostrado) {
+  EXPECT_EQ(MostrarCaracter('x'), "'x'");
+  EXPECT_EQ(MostrarCaracter('\n'), "'\\n'");
+  EXPECT_EQ(MostrarCaracter('"'), "'\"'");
+  EXPECT_EQ(MostrarCaracter('\''), "'\\''");
+  EXPECT_EQ(MostrarCaracter(0x80), "'\\u0080'");
+}
+
 }  // namespace
 }  // namespace comun::json
